In the question-default tests, the helper that picks a file in the save dialog keeps waiting when no dialog comes up, even after its case has ended. It can then accept the dialog of a later case with a file from the earlier one, so one failure makes unrelated cases fail misleadingly. A pending choice should end with the save it was made for, and a save whose dialog never appears should be reported as that.

`Choose_In_Save_Dialog` starts a 10 ms single-shot timer. When that timer fires and the active modal widget is no `QFileDialog`, the function calls itself again with the same `file`. Nothing bounds this: no owner, no limit and no way to cancel it. While every save opens its dialog the loop ends by itself, but when a save returns without one, the polling outlives the save and continues whenever a later event loop runs.

Take the second test, where each case has its own `Frame f` and folder. Suppose a case that chooses "mine.ork" returns from `c.save(f)` without opening a dialog. At present `boxes.Shown()` is empty and the comparison fails, which is right, but the timer is still armed with the path in that case's folder. When the next case opens its dialog to choose "other.ork", the older timer can fire first, select the old "mine.ork" and accept. That case then fails although its own save may be correct. With the new lines the choice is destroyed when the lambda returns, so the next dialog sees only its own choice, and the first case also reports that the save dialog did not come up.

I make the choice a scoped object, `Save_Dialog_Choice`, which owns a repeating `QTimer`. `Return_On_Boxes`, which the same tests already use, works in this way, and destroying the timer is enough to cancel the wait. A retry limit would be a guess about how slow a machine may be, and a pending choice could still reach into the next case before the limit ran out. Passing a window as the context of `singleShot` would stop the polling when that window is destroyed, but it would give the test no means of telling whether the dialog ever appeared.

The order inside the timeout handler matters. Accepting the dialog can bring up the overwrite question, which runs its own event loop before `accept()` returns. The handler therefore stops the timer and sets `made_` before it touches the dialog, so the file is chosen once only, as today. The 10 ms interval, the `selectFile` call and the `accept()` through `QDialog` stay as they are. The object must be a named local, because a temporary would be destroyed before the save starts. It must also not be `const`, since the handler changes its members.

Both callers hold the choice for the duration of the save and then expect `Made()`. That expectation should hold with the program as it stands: the question 「データを上書きします。」 is asked by the save dialog about the chosen name, so a case that sees it has had its dialog accepted. The existing checks on the box and on the pressed button remain, and the new one separates a missing dialog from a dialog that did not ask.

@@ -32,15 +32,28 @@
 
 using Box = test_support::Return_On_Boxes::Box;
 
-// Accepts the save dialog that comes up with `file` chosen, as the estimator who picks it.
-void Choose_In_Save_Dialog(const fs::path& file) {
-    QTimer::singleShot(10, [file] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return Choose_In_Save_Dialog(file);
-        dialog->selectFile(QString::fromStdString(file.string()));
-        static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its 保存 button calls it
-    });
-}
+// Accepts the save dialog that comes up while this lives with `file` chosen, as the estimator who picks it;
+// the dialog of a later save is not touched.
+class Save_Dialog_Choice {
+  public:
+    explicit Save_Dialog_Choice(const fs::path& file) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, file] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            timer_.stop();  // chosen once; the accept below can ask a question before it returns
+            made_ = true;
+            dialog->selectFile(QString::fromStdString(file.string()));
+            static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its 保存 button calls it
+        });
+        timer_.start(10);
+    }
+    // Whether the dialog came up and the file was chosen in it.
+    bool Made() const { return made_; }
+
+  private:
+    bool made_ = false;
+    QTimer timer_;
+};
 
 // The other questions whose one answer loses work, each answered with Return in the program's box: the
 // answer pressed is the one that loses nothing, and nothing was lost.
@@ -112,9 +125,10 @@
          {},
          [](Frame& f) { f.t.Write("other.ork", "another project"); },
          [&](Frame& f) {
-             Choose_In_Save_Dialog(f.t.Path() / "other.ork");
+             Save_Dialog_Choice choice(f.t.Path() / "other.ork");
              save_chosen = Standard_Dialogs().Save_File(
                  f.w.get(), QString::fromStdString(f.t.Path().string()), "Valkaroデータ (*.ork)");
+             EXPECT_TRUE(choice.Made()) << "the save dialog did not come up";
          },
          "データを上書きします。",
          QMessageBox::Cancel,
@@ -186,8 +200,9 @@
         f.answers.files_in_dialogs = &Standard_Dialogs();
         const bool saved = [&] {
             test_support::Return_On_Boxes boxes;
-            Choose_In_Save_Dialog(f.t.Path() / c.chosen);
+            Save_Dialog_Choice choice(f.t.Path() / c.chosen);
             const bool written = c.save(f);
+            EXPECT_TRUE(choice.Made()) << "the save dialog did not come up";
             EXPECT_EQ(boxes.Shown(), (std::vector<Box>{{"データを上書きします。", c.pressed}}));
             return written;
         }();
